The speckle test that checks the set-up's files spends much of its effort on copying file contents and rewriting files that already hold the right bytes. A reference image is over 1 MB. Cut this needless work while every case still checks the same thing.

FilesAreChecked keeps its cases in a std::vector<FileCase> that is built from a braced list. The elements of an initializer_list are const, so the vector cannot move from them and copies each one. Every config and reference string is therefore built once for the list and copied again into the vector. The reference is a 16-bit PGM of 800 x 672 samples, which is 1,075,200 bytes plus the header, so the second copy is not trivial. The loop then writes both c.json and r.pgm for every case, whether or not they already hold those bytes.

The comment above the table says that each faulty case changes one file and leaves the other good, so neighbouring cases often share a file. The first three cases show it: all of them use config unchanged, yet c.json is truncated and rewritten three times with the same text. With a check against the case before, it is written once for these three. The r.pgm file is still written three times there, because the full reference, eight_bit and the shortened reference all differ. The larger saving is probably in the cases that fault the configuration, since they should share the good reference.

A plain array builds each FileCase in place, so the extra copy disappears and the table's entries stay as they are. For the files I remember a pointer to the case that was written last and compare contents. The array outlives the loop, so that pointer stays valid. Comparing two strings in memory is much cheaper than rewriting a file, and strings of different lengths differ without their bytes being read. I prefer this to reordering the cases or marking by hand which file each one changes, because a new case could silently make such a mark wrong.

The first case must always write both files, since an earlier run may have left some in the working directory; the null pointer ensures that. Skipping a write is safe because the set-up only reads the two files. If a write fails, WriteFile has already marked the test as failed, so a later skip cannot hide it. Each case still starts from a null handle and makes its own set-up call, so the existing expectations pin the behaviour and no new check is needed.

@@ -198,7 +198,9 @@
     // Each faulty case changes one file and leaves the other good, so the code has one cause.
     // Well-formed files of a different size give ZQ_DP_E_SIZE; damaged files or unusable values
     // give ZQ_DP_E_ARGUMENT.
-    const std::vector<FileCase> cases = {
+    // An array and not a vector: a vector would copy every string, images of over 1 MB among them,
+    // a second time out of the braced list.
+    const FileCase cases[] = {
         {"the emulator's pair", config, reference, ZQ_DP_OK},
         {"an 8-bit reference with a comment", config, eight_bit, ZQ_DP_OK},
         {"the reference cut short", config, reference.substr(0, reference.size() - 1), ZQ_DP_E_ARGUMENT},
@@ -214,10 +216,20 @@
     };
     double k[9] = {rig.focal_length, 0, rig.cx(), 0, rig.focal_length, rig.cy(), 0, 0, 1};
     double d[5] = {};
+    // The case whose contents the two files hold; null until the first case has written both, so
+    // files left by an earlier run are always replaced.
+    const FileCase* written = nullptr;
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("c.json", c.config);
-        WriteFile("r.pgm", c.reference);
+        // The set-up only reads the files, so one that already holds this case's bytes is not
+        // written again.
+        if (written == nullptr || written->config != c.config) {
+            WriteFile("c.json", c.config);
+        }
+        if (written == nullptr || written->reference != c.reference) {
+            WriteFile("r.pgm", c.reference);
+        }
+        written = &c;
         // Null again for each case, so a handle made by a good case cannot pass for one made by a
         // refused case.
         void* h = nullptr;
